The report file tests only cover two stations that both write 64 KiB lines, and they accept those lines in any order. A real shared report mixes short lines with very long ones, and whoever reads it relies on each station's boards appearing in the order they were done. The tests should check that order, and should cover short and long lines written at the same time. They should also cover a line refused because another station holds the lock too long, and a report that keeps the lines of earlier runs when it is appended to again.

The concurrency test builds every line with `longLine`, which always gives the board an image path of 64 * 1024 letters. That is the right size for catching a line that leaves in several writes, because it is far larger than a C stream's buffer. It is also the only size the test knows, so both stations always write lines of almost the same length. A production log does not look like that: most lines carry an ordinary path, and a very long one is the exception.

The check on each intact line is also weaker than it could be. It inserts the port and the board number into `seen`, a `std::set`, and a set forgets the order in which things arrive. It then compares the path with 64 * 1024 copies of `file[0]`, which is whatever letter the path itself starts with. So the line is only checked against itself, not against what the station on that port was supposed to write.

Suppose the file holds the lines of `/dev/ttyUSB0` with board 2 before board 1. Both pairs go into `seen`, both paths are uniform, and nothing in that branch objects. If I remember the last board number of each station, the first of these lines is compared with 0 + 1 and fails, because 2 is not 1. The second one then fails too, because 1 is compared with 2 + 1.

The letter works the same way. A line from `/dev/ttyUSB0` whose path consists of 64 * 1024 times `b` passes today, because `file[0]` is `b` and the rest agrees with it. Station 0 writes `'a' + 0`, so the expected path should be made of `a`. Deriving the letter from the port makes this line fail, while every correct line still passes.

The order is a fair thing to demand. A station writes its lines one after another from a simple loop, and `LineFile` promises that an appended line goes to the file's end with one write. A later line of the same station therefore cannot land before an earlier one. How the two stations alternate is up to the scheduler, so I keep one counter per station and say nothing about the order between them.

For the mixed lengths I want the same fork, the same start signal and the same reading of the file. Copying that whole test for a second line length would leave two long bodies to keep in step. I would rather turn the existing body into a helper, `appendAtOnceAndCheck`, and let each test say only how long the paths are. The helper takes a plain function pointer from writer and index to a number of letters. The writers and the check both call it, so they cannot disagree about what a given line should contain.

The existing test then passes a function that always returns `LongPath`, which keeps its 500 lines of 64 KiB per station. The new one returns `LongPath` when `writer + index` is even and `ShortPath`, 16 letters, when it is odd. Station 0 therefore starts with a long line and station 1 with a short one, and both alternate from there. This gives short lines many chances to fall inside a long one, or to be placed at an end of file that has since moved.

Both new checks in the helper use `writer`, which I derive from the port: `/dev/ttyUSB0` is station 0 and anything else is station 1. The board number is the index plus one, so `pathLength` gets `board - 1`. The helper uses `ASSERT_` macros, which leave only the function they stand in. That is harmless here, because it returns nothing and neither test does anything after calling it.

The lock has a second half that deserves a test. The case `AnAppendedLineWaitsForTheLockOnTheReport` covers a lock that is let go in time. The wait is also bounded, and `writeToLineFile` promises to return false with a reason when the lock does not come. If that bound broke, one stuck station could hold up every other station on the line.

I do not want to test this through `writeReportLine`, because its limit is `ReportLockWaitMilliseconds`, which is 10000, and a test that sits still for ten seconds is a poor trade. `writeToLineFile` takes the limit as an argument, so the test can pass 300. With the lock held on another descriptor, the call must return false, fill in the error and leave the file empty. Once the lock is released, the same open file must accept the same line, so that the file holds it exactly once.

Timing needs some care. The header says that the lock is waited for at most that long, so I check only an upper bound and take it from `generousBoundMs(300)`, which is 1300 ms. A lower bound would assert more than the header promises, and could fail on an implementation that gives up one polling step early. The other lock test already shows that a line does wait.

The last gap is appending across runs. The test next to it, `AReportNotAppendedIsEmptiedFirst`, is about a report opened without appending. The opposite promise deserves its own case: three runs, each of which opens the report with append, writes one line and closes it. Right after each opening the file must still equal everything written so far, and after each closing it must have grown by exactly that run's line. Checking at both moments tells a loss at opening from a misplaced write.

All of this rests on behaviour that the program's headers already promise, so the tests should pass without any change to the program. The mixed case adds another pair of processes with 500 lines each, but half of those lines are short, so it writes about half the data of the existing case. The refusal case adds roughly its 300 ms wait.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// A board's line as long as a station with a very long image path writes:
-// 64 KiB, far more than a C stream's buffer.
-std::string longLine(int writer, int index) {
+// The letters of an image path: a very long one, whose line of 64 KiB is far
+// more than a C stream's buffer, and a usual one.
+constexpr size_t LongPath = 64 * 1024, ShortPath = 16;
+
+// A station's line for its board `index`, the image path `letters` long.
+std::string stationLine(int writer, int index, size_t letters) {
   BoardReport board;
   board.port = "/dev/ttyUSB" + std::to_string(writer);
-  board.file = std::string(64 * 1024, 'a' + writer) + ".hex";
+  board.file = std::string(letters, 'a' + writer) + ".hex";
   board.board = static_cast<unsigned long>(index + 1);
   return boardReportLine(board);
 }
@@ -48,11 +51,11 @@
   }
 }
 
-// Two stations append 500 lines of 64 KiB each to one report at once: every
-// line of the file is one whole line of one of them. (Written by a C stream,
-// as before, such a line leaves in three writes, and the two writers' pieces
-// interleave: tens of torn lines of the thousand, on a busy machine too.)
-TEST(ReportFile, LinesAppendedByTwoStationsAtOnceAreNeverTorn) {
+// Two stations append 500 lines each to one report at once, with image paths
+// of `pathLength(writer, index)` letters: every line of the file is one whole
+// line of one of them, and each station's lines stand in the order it wrote
+// them.
+void appendAtOnceAndCheck(size_t (*pathLength)(int writer, int index)) {
   const std::string dir = makeScratchDir(), path = dir + "/line.json";
   constexpr int Lines = 500;
   int start[2];
@@ -67,7 +70,9 @@
       if (read(start[0], &go, 1) != 0) _exit(3);  // both start together, when the pipe closes
       ReportFile report;
       if (!openReportFile(&report, path, true)) _exit(1);
-      for (int i = 0; i < Lines; ++i) writeReportLine(&report, longLine(writer, i));
+      for (int i = 0; i < Lines; ++i) {
+        writeReportLine(&report, stationLine(writer, i, pathLength(writer, i)));
+      }
       _exit(closeReportFile(&report, nullptr) ? 0 : 2);
     }
   }
@@ -81,6 +86,7 @@
   const std::string text = readText(path);
   std::set<std::pair<std::string, unsigned long>> seen;
   size_t lines = 0, torn = 0;
+  unsigned long last[2] = {0, 0};  // the board number each station's latest line gave
   for (size_t from = 0; from < text.size();) {
     const size_t end = text.find('\n', from);
     ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
@@ -90,9 +96,14 @@
     if (line.is_discarded()) {
       ++torn;
     } else {
-      seen.insert({line["port"].get<std::string>(), line["board"].get<unsigned long>()});
-      const std::string file = line["file"];
-      EXPECT_EQ(file, std::string(64 * 1024, file[0]) + ".hex");
+      const std::string port = line["port"], file = line["file"];
+      const unsigned long board = line["board"];
+      seen.insert({port, board});
+      const int writer = port == "/dev/ttyUSB0" ? 0 : 1;
+      EXPECT_EQ(board, last[writer] + 1) << "out of order for " << port;
+      last[writer] = board;
+      const size_t letters = pathLength(writer, static_cast<int>(board) - 1);
+      EXPECT_EQ(file, std::string(letters, 'a' + writer) + ".hex");
     }
     from = end + 1;
   }
@@ -100,6 +111,20 @@
   EXPECT_EQ(lines, 2u * Lines);
   EXPECT_EQ(seen.size(), 2u * Lines) << "every line of both, once";
   removeScratchDir(dir);
+}
+
+// Lines of 64 KiB each. (Written by a C stream, as before, such a line leaves
+// in three writes, and the two writers' pieces interleave: tens of torn lines
+// of the thousand, on a busy machine too.)
+TEST(ReportFile, LinesAppendedByTwoStationsAtOnceAreNeverTorn) {
+  appendAtOnceAndCheck([](int, int) { return LongPath; });
+}
+
+// Each station writes long and short lines in turn, the one starting with a
+// long line and the other with a short one.
+TEST(ReportFile, ShortAndLongLinesAppendedAtOnceAreNeverTorn) {
+  appendAtOnceAndCheck(
+      [](int writer, int index) { return (writer + index) % 2 == 0 ? LongPath : ShortPath; });
 }
 
 // A line waits while another station holds the report's lock, and goes out
@@ -125,6 +150,48 @@
   removeScratchDir(dir);
 }
 
+// A lock held beyond the wait refuses the line with a reason and leaves the
+// file as it was; once the lock is let go, the same open file takes the line.
+TEST(ReportFile, AnAppendedLineIsRefusedWhenTheLockIsHeldTooLong) {
+  const std::string dir = makeScratchDir(), path = dir + "/line.json";
+  const std::string line = "{\"late\":1}\n";
+  constexpr int WaitMs = 300;
+  const int held = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  LineFile file;
+  std::string error;
+  ASSERT_TRUE(openLineFile(path, true, &file, &error)) << error;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writeToLineFile(&file, line, WaitMs, &error));
+  EXPECT_LE(millisecondsSince(began), generousBoundMs(WaitMs));
+  EXPECT_NE(error, "") << "the reason is told";
+  EXPECT_EQ(readText(path), "") << "nothing of a refused line is written";
+  flock(held, LOCK_UN);
+  EXPECT_TRUE(writeToLineFile(&file, line, WaitMs, &error)) << error;
+  EXPECT_TRUE(closeLineFile(&file, &error)) << error;
+  EXPECT_EQ(readText(path), line);
+  close(held);
+  removeScratchDir(dir);
+}
+
+// With --report-append each run writes after the lines of the runs before it.
+TEST(ReportFile, AReportAppendedKeepsTheLinesOfEarlierRuns) {
+  const std::string dir = makeScratchDir(), path = dir + "/line.json";
+  std::string expected;
+  for (int run = 0; run < 3; ++run) {
+    ReportFile report;
+    ASSERT_TRUE(openReportFile(&report, path, true));
+    EXPECT_EQ(readText(path), expected) << "opening it loses nothing";
+    const std::string line = stationLine(0, run, ShortPath);
+    writeReportLine(&report, line);
+    EXPECT_TRUE(closeReportFile(&report, nullptr));
+    expected += line + "\n";
+    EXPECT_EQ(readText(path), expected);
+  }
+  removeScratchDir(dir);
+}
+
 // Without --report-append the file is emptied first, and written a line at a time.
 TEST(ReportFile, AReportNotAppendedIsEmptiedFirst) {
   const std::string dir = makeScratchDir(), path = dir + "/line.json";
